Lifting a finger after a long press still counts as a tap, so one quick tap afterwards can complete a double tap the user never made. A touch that a long press took should start no tap count, and a multi-tap recogniser sharing that touch should not wait for another tap.

When the finger lifts, fingerUp records lastTap from the position check alone: if still holds, the touch is stored as a valid tap with its tapCount. It does not ask whether a long press began during that touch. The next finger's tapCount probably continues from lastTap when it lands soon enough and close enough, so a press-and-hold followed by one tap looks like two taps.

Take a first touch that is held until a long press begins and then lifted in place. At present lastTap becomes valid with a count of 1. A quick tap on the same spot then has tapCount 2, and for a recogniser with numberOfTapsRequired 2, 2 % 2 is 0, so it recognises. With the new lines lastTap is invalid with a count of 0, so that tap has tapCount 1. Since 1 % 2 is not 0, the recogniser waits for a real second tap. A view that reads Touch::tapCount sees 1 instead of 2 there as well.

The recognizers entries already carry what I need: recognized is set once a long press began, and isTap separates the two kinds. I prefer that to a limit on how long a touch may last, because minimumPressDuration is set per recogniser, and a slow tap with no long press involved should keep counting. A long press that failed or never began leaves recognized false, so such a touch counts as it does now.

The tap loop needs the same check. A double tap that a delegate lets recognise alongside the long press can still be undecided at the lift, and it skips ahead to wait for a next tap that can no longer count on this touch. Marking it failed there should let the view's touchesEnded through at once where that tap was the only thing delaying it. A single tap in the same touch still reaches recognize. Tests should pin down hold then tap, hold then double tap, two plain taps, and the shared case with cancelsTouchesInView off on the long press.

@@ -174,6 +174,15 @@
     recognize(id, i, GestureRecognizer::State::Began);
     return;
   }
+}
+
+// A long press began in this touch: its end is no tap, so the next touch
+// does not count on from it.
+bool longPressed(const Finger& f) {
+  for (const auto& entry : f.recognizers)
+    if (entry.recognized && !isTap(*entry.g))
+      return true;
+  return false;
 }
 
 // A recogniser that delays the view's touchesBegan and has not failed.
@@ -408,8 +417,11 @@
       entry.failed = true;
       continue;
     }
-    if (f->tapCount % taps != 0)
-      continue;  // waits for its next tap
+    if (f->tapCount % taps != 0) {
+      // Waits for its next tap, unless a long press ended the count.
+      entry.failed = longPressed(*f);
+      continue;
+    }
     recognize(id, i, GestureRecognizer::State::Ended);
   }
   if (!(f = current(id)))
@@ -446,7 +458,8 @@
   }
   if (!(f = current(id)))
     return lastOutcome;
-  lastTap = {still, p, dispatch::Clock::now(), still ? f->tapCount : 0};
+  const bool tapped = still && !longPressed(*f);
+  lastTap = {tapped, p, dispatch::Clock::now(), tapped ? f->tapCount : 0};
   resetRecognizers(*f);
   lastOutcome = f->outcome;
   finger().reset();
